WrappingTimesInt runs a full multiplication even for the factors 0, 1, -1 and 2, and WrappingTwice doubles by multiplying as well. Location moves and plug-in iterations use both functions. These trivial factors should be handled without a multiplication, with every resulting bit and the count unchanged.

Today WrappingTimesInt copies a and then calls MultiplyInt(k) whatever k is, so the factor 0 copies words that are about to become zero, and the factor 1 multiplies only to get the copy back. WrappingTwice passes 2 to WrappingTimesWord, which is a word product where an addition would do. The location code computes a move as the sum of a column step times dx and a row step times dy, so a move along one axis has a zero factor. Plug-in iterations double numbers with WrappingTwice, where a saving per call probably adds up.

I put the choice of factor inside WrappingTimesInt, because its callers then gain without changing. The factor 0 fills the words of a.count with zero, 1 returns Copy(a), -1 returns Negative(a), and 2 goes to WrappingTwice. I stop at these four because each needs at most one linear pass besides a copy. A factor such as 3 would need several additions, so it stays with MultiplyInt, as does the most negative int, whose magnitude I then do not have to form myself. For doubling I use FixedAdd3 with a as both addends, since it writes straight into the fresh result, whereas Sum(a, a) would copy first. FixedAdd3 needs at least 4 words, which is also FixedNumber::kMinWords.

The results have to match bit for bit, and they do because all these operations wrap modulo 2^(64*count). Take a 4-word number whose lowest word is 0x8000000000000001 and whose other words are 0. Doubling it gives a lowest word of 2 and a next word of 1, both by the present product and by the addition. With k = 0 the same number gives four zero words either way, and with k = -1 both ways give its two's complement.

A test should compare WrappingTimesInt for -1, 0, 1, 2 and a neighbour such as 3 with the wrapped exact product, at 4 words and at larger counts. It should include a negative operand and one whose double overflows the top word, and check that the result keeps a.count. WrappingTwice deserves the same operands.

@@ -73,6 +73,23 @@
 }
 
 FixedNumber WrappingTimesInt(const FixedNumber& a, int k) {
+  // These factors need no multiplication and give the same words as one.
+  switch (k) {
+    case 0: {
+      FixedNumber zero;
+      zero.count = a.count;
+      std::fill(zero.Value(), zero.Value() + zero.count, 0);
+      return zero;
+    }
+    case 1:
+      return Copy(a);
+    case -1:
+      return Negative(a);
+    case 2:
+      return WrappingTwice(a);
+    default:
+      break;
+  }
   FixedNumber result = Copy(a);
   result.MultiplyInt(k);
   return result;
@@ -86,7 +103,11 @@
 }
 
 FixedNumber WrappingTwice(const FixedNumber& a) {
-  return WrappingTimesWord(a, 2);
+  // a + a wraps exactly as the product by 2 does.
+  FixedNumber result;
+  result.count = a.count;
+  fixmath::FixedAdd3(a.Value(), a.Value(), result.Value(), a.count);
+  return result;
 }
 
 FixedNumber WrappingPlusOne(const FixedNumber& a) {
